The finder's tests should also cover a search refined in a second visit. Someone searches by code and account date, presses OK, opens the finder again and adds a lowest original value. The reopened finder must show the code and the date, and the new list must satisfy all three conditions. Otherwise, losing earlier conditions between two visits would go unnoticed.

The comment at the top of the file lists what the tests cover: conditions already in force, the reset, ranges, repaired assets and so on. A search that continues from an earlier finder search is not in that list. Yet this is how the finder is meant to work: SetWhere binds every box to the manager's condition set and shows the conditions already in force, and that set outlives the dialog. What one visit writes is therefore what the next visit starts from.

I want one test that makes two visits over the same TAssetManager. The first visit enters a code and a lower account date and presses OK, and then OpenWhere runs the search. The second visit gets a new TFinderFrm through RunFinder, checks that both boxes show what was entered, adds a lowest original value and presses OK. Setting the first conditions directly on the TAssetWhere fields would be shorter, but it would skip the step that matters here, which is the finder's own boxes writing values that a later finder reads back.

The values have to be chosen so that each condition matters. With edtAssetCode1=A and dtpAccountDate11=2007-01-01, the assets from InsertAssets should give the ids 4,5. Adding edtOriginValue11=3000 should leave only 4. If the code were lost between the visits, asset 3 would come back, because it has another code but a late enough date and a high value. If the date were lost, asset 2 would come back. If the new bound were ignored, asset 5 would stay. Each failure therefore gives a different list from the expected one. At present no such sequence is run, so a finder that dropped the code on reopening could still pass a test that opens it once.

For the result I compare ids rather than the statement text. The order in which the query joins a code, a date and an amount is probably fixed by the condition set, but this test is about which conditions survive, not how they are spelled. In the second visit I read the code box as text and the date through AsDate, converted to a QDate. AsDate is null for an unchecked picker, so the comparison also fails if the date box comes back unticked. I also check that chkRepaired1 is still unticked, so that a condition nobody entered does not appear.

Both visits must end with QDialog::Accepted, and no message may be shown, since all the values are valid. The ids are compared after each search, so a failure shows whether the first search or the refinement went wrong. Calling OpenWhere a second time on the same manager is ordinary use, because the caller runs the search each time the finder closes with OK. The opening comment should name the new case, since it serves as the summary of the tests.

@@ -1,6 +1,6 @@
 // The finder driven as a person would, over a small register and the real asset manager: the conditions
-// already in force, the reset, ranges with one bound, the end of depreciation, repaired assets, wrong
-// numbers, a failing pick-list query, and the layout.
+// already in force, the reset, ranges with one bound, the end of depreciation, repaired assets, a second
+// search that narrows the first, wrong numbers, a failing pick-list query, and the layout.
 #include "assets/asset_set.h"
 #include "form_driving.h"
 #include "forms/qz_date_time_picker.h"
@@ -284,6 +284,37 @@
         manager.OpenWhere();
         QCOMPARE(manager.SqlText(), sql);
         QCOMPARE(Ids(manager), ids);
+    }
+
+    void secondSearchNarrowsTheFirst()
+    {
+        TScriptedScope scripted;
+        TTestDatabase fixture;
+        QVERIFY(InsertAssets(fixture));
+        TAssetManager manager;
+        int result = RunFinder(*scripted, manager, [](TFinderFrm &frm) {
+            Enter(frm, u"edtAssetCode1=A"_s);
+            Enter(frm, u"dtpAccountDate11=2007-01-01"_s);
+            PressOk(frm);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        manager.OpenWhere();
+        QCOMPARE(Ids(manager), u"4,5"_s);
+
+        // A new finder shows what the first one left, and one more condition joins it.
+        result = RunFinder(*scripted, manager, [](TFinderFrm &frm) {
+            QCOMPARE(Child<QLineEdit>(frm, u"edtAssetCode1"_s)->text(), u"A"_s);
+            auto *from = Child<TqzDateTimePicker>(frm, u"dtpAccountDate11"_s);
+            QCOMPARE(from->AsDate().toDate(), QDate(2007, 1, 1));
+            QVERIFY(!Child<QCheckBox>(frm, u"chkRepaired1"_s)->isChecked());
+            Enter(frm, u"edtOriginValue11=3000"_s);
+            PressOk(frm);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(scripted->Messages.isEmpty());
+        manager.OpenWhere();
+        // Without the code asset 3 would be listed too, without the date asset 2.
+        QCOMPARE(Ids(manager), u"4"_s);
     }
 
     void wrongNumberKeepsTheBox_data()
